When a document change gives a table more or fewer rows or columns, the table model resets itself completely. Every view on it then drops its selection and current cell, so inserting or deleting a single row makes the user lose their place in the table. After such a change, the selection and the current cell should stay at the same row and column numbers, as long as those cells still exist, and every cell and column title should show the new content. A table that was empty, or that becomes empty, may still be reset completely.

At present, refresh counts the rows and columns of the table and compares them with rows_ and columns_. If either count differs, it wraps the assignment of the new counts in beginResetModel and endResetModel and returns. Only when both counts match does it take the gentler path, which emits dataChanged for all cells and headerDataChanged for the column titles. A difference of one row is therefore treated exactly like a completely different table.

The cost of a reset falls on the view. In Qt, a model reset invalidates every persistent index, and the selection model clears both the selection and the current index. A user who inserts a row and wants to type into the table must find the cell again, and keyboard navigation has no current cell to start from. The editor panel calls refresh on every model it holds after a change, so the table whose shape has just changed, which is probably the one being worked on, is the one that loses its state.

The cure is to announce a shape change as what it is: rows or columns that came or went, through beginInsertRows, beginRemoveRows and their column counterparts. Views keep their indexes across these signals. The difficulty is that these calls need a position, and the model has none to give. It stores only the two counts and reads the texts from the document, which has already changed by the time refresh runs, so no earlier content is left to compare with.

I could keep a copy of the previous texts and search for the changed row. That duplicates the document in a model designed not to hold it, and the search is ambiguous when neighbouring rows are equal, for example when several are blank. Having the owner pass the position would change the interface of refresh for all its callers. I prefer to announce the difference at the end of the table and then emit dataChanged for all cells. A view cares that the final counts and texts are right, and this sequence gives it both.

The consequence is that the selection keeps its position and not its content. If the current cell is in row 5 and a row is inserted before row 3, the current cell is still row 5, which now holds what used to be row 4. A row move that leaves the shape alone already behaves this way, because it only triggers dataChanged and headerDataChanged, so the rule becomes uniform. The comment at the top of the file should state it, since the announced position is otherwise surprising.

Take a table of 6 rows and 4 columns with the current cell at row 2, column 1, and insert a row. Today 7 differs from 6, the model resets and the current cell is gone. With the new code, refresh calls beginInsertRows for rows 6 to 6, sets rows_ to 7, and emits dataChanged from cell (0, 0) to cell (6, 3). The index at row 2, column 1 is never invalidated. If one row grows so that the width goes from 4 to 6, columns 4 to 5 are announced in the same manner.

Shrinking needs more care. When the 6-row table loses a row, beginRemoveRows is called for row 5 while rows_ is still 6, because Qt expects the old count until the removal is finished. Views and other listeners may query the model inside that call, for instance while the view moves a current cell out of the row that is going away. The check in data compares the row with rows_, so row 5 passes, and the present code then evaluates shown().rows[5] on a vector that has only 5 elements. That is an out-of-range access, so removal in place is not safe without changing how cells are read.

I therefore want one helper, cell_text, that returns the text at a row and column of a table, and an empty string when the document has no such row or the row has no such cell. The rule for short rows exists in data already, and extending it to missing rows covers the interval during a removal. For row 5 of the example, data then returns an empty string for the display role until endRemoveRows, after which the row no longer exists for the view.

The column title in headerData follows the same rule with row 0, so it should use the same helper. This also removes an awkward construct. The conditional expression there mixes a temporary empty vector with the header row's cells, so its result is a temporary, and the entire header row is copied to read one title. The resulting titles stay the same: the section number, followed by the header text when there is one.

The full reset remains right when the table shows no cells before or after the change. A table index past the end of the document's tables yields 0 by 0, and a first fill starts from the same shape, so in both cases there is no cell whose place could be kept. Handling these first also means that the in-place steps run only when the table exists and has at least one row and one column, so the indexes passed to dataChanged are always valid. When an empty shape has not changed at all, refresh should return without a signal, as it does now.

Rows and columns can both change between two calls to refresh, so the two adjustments must be independent and run one after the other. Each one updates its own count between its begin and end calls. The final dataChanged and headerDataChanged then follow whether or not the shape moved, because a row inserted in the middle alters the texts of all rows after it, and a changed row 0 alters the titles. What still has to be checked is whether any other code listens for modelReset on these models, since that signal becomes rarer.

A test should hold a QPersistentModelIndex on a cell, insert a row into the document, call refresh, and check that the index is still valid at the same row and column, that rowCount has grown by one, and that modelReset did not fire. A second test should delete a row and read the last row's display text from a slot connected to rowsAboutToBeRemoved, expecting an empty string. Further cases should change the width in both directions, change both counts at once, and take the table to empty, where modelReset is expected.

@@ -3,8 +3,10 @@
  * Windows-1252 text and QString. The model keeps only the counted shape (rows_, columns_) and
  * reads cells, header texts and error places straight from the referenced document and error list
  * on every query. So the owner must call refresh after each document change, before views ask
- * again. Edits are not written here: setData hands them to the CellEdit callback, and the document
- * changes only through it.
+ * again. No earlier content is kept, so refresh cannot tell where rows or columns came or went: it
+ * announces them at the end of the table and has every cell read again, which leaves a view's
+ * selection at its row and column numbers. Edits are not written here: setData hands them to the
+ * CellEdit callback, and the document changes only through it.
  */
 #include "editor/table_model.h"
 
@@ -17,6 +19,20 @@
 #include "base/windows1252.h"
 
 namespace zelvo::editor {
+
+namespace {
+
+// The text at a cell of table `table`, which must exist. Rows past the table's rows and columns
+// past the row's cells read as empty text: rows differ in length, and while refresh announces a
+// removal, views may still ask for rows the document has already lost.
+std::string cell_text(const composition::Document& document, int32_t table, int row, int column) {
+  const std::vector<composition::Row>& rows = document.tables[table].rows;
+  if (row >= static_cast<int>(rows.size())) return "";
+  const std::vector<composition::Cell>& cells = rows[row].cells;
+  return column < static_cast<int>(cells.size()) ? cells[column].text : "";
+}
+
+}  // namespace
 
 QString to_qt(const std::string& windows1252) { return QString::fromStdString(base::to_utf8(windows1252)); }
 std::string from_qt(const QString& text) { return base::from_utf8(text.toStdString()); }
@@ -39,19 +55,42 @@
     // text is hidden; shorter rows show empty cells.
     for (const composition::Row& row : shown().rows) columns = std::max(columns, static_cast<int>(row.cells.size()));
   }
-  // A changed shape needs a full reset because views hold the old counts; an unchanged shape only
-  // repaints every cell and header, since header titles come from row 0.
-  if (rows != rows_ || columns != columns_) {
+  // Where no cell was shown before or none is shown now, views have no place to keep, so a full
+  // reset will do.
+  const bool had_cells = rows_ > 0 && columns_ > 0;
+  const bool has_cells = rows > 0 && columns > 0;
+  if (!had_cells || !has_cells) {
+    if (rows == rows_ && columns == columns_) return;
     beginResetModel();
     rows_ = rows;
     columns_ = columns;
     endResetModel();
     return;
   }
-  if (rows_ > 0 && columns_ > 0) {
-    Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+  // Otherwise the difference is added or taken away at the end, so views keep their selection and
+  // current cell. Each count changes between its begin and end call, as Qt requires.
+  if (rows > rows_) {
+    beginInsertRows(QModelIndex(), rows_, rows - 1);
+    rows_ = rows;
+    endInsertRows();
+  } else if (rows < rows_) {
+    beginRemoveRows(QModelIndex(), rows, rows_ - 1);
+    rows_ = rows;
+    endRemoveRows();
   }
+  if (columns > columns_) {
+    beginInsertColumns(QModelIndex(), columns_, columns - 1);
+    columns_ = columns;
+    endInsertColumns();
+  } else if (columns < columns_) {
+    beginRemoveColumns(QModelIndex(), columns, columns_ - 1);
+    columns_ = columns;
+    endRemoveColumns();
+  }
+  // The change may have been anywhere in the table, so every cell is repainted, and every header
+  // too, since header titles come from row 0.
+  Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+  Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
 
 int TableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -67,9 +106,7 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_) return {};
-  const std::vector<composition::Cell>& cells = shown().rows[index.row()].cells;
-  // Columns past this row's cells read as empty text.
-  const std::string text = index.column() < static_cast<int>(cells.size()) ? cells[index.column()].text : "";
+  const std::string text = cell_text(document_, table_, index.row(), index.column());
   const composition::ErrorPlace* error = error_at(index.row(), index.column());
   switch (role) {
     case Qt::DisplayRole:
@@ -114,8 +151,7 @@
   const int32_t kind = composition::table_kind(shown());
   if (role == Qt::ToolTipRole) return QString::fromStdString(composition::column_tooltip(kind, section, language_));
   if (role != Qt::DisplayRole) return {};
-  const std::vector<composition::Cell>& header = shown().rows.empty() ? std::vector<composition::Cell>{} : shown().rows[0].cells;
-  const std::string title = section < static_cast<int>(header.size()) ? header[section].text : "";
+  const std::string title = cell_text(document_, table_, 0, section);
   // For example, section 2 with header text "Bass" gives "2 Bass", and with empty text just "2".
   return QString::number(section) + (title.empty() ? QString() : " " + to_qt(title));
 }
